The tree model tests check the widget, the key index and the images only at hand-picked items after a load, a removal or a key change. If an entry kept a removed item, or some other item got a wrong picture, most of them would still pass. After such steps, we want the tests to confirm that the file items in the widget agree with their nodes, index entries, texts and images. Also cover a file shown at several depths, emptying the tree item by item, a rename to an unused key, and a rename that changes only letter case.

The tests in this file promise that widget, index and images still agree after a removal or a key change, but they check that promise at single points. `RemovingThePrimaryItemHandsTheRoleToTheLastItem`, for example, ends by asking for the primary of `Valve.xml` and looks at no other item. A removal that damaged the entry of `Pump.xml` would go unnoticed there.

The cause is that agreement is a property of the whole tree, while each test spells out a few facts by hand. Writing more facts into each test would help a little, but a future test would again check only what its author thought of. I prefer one check that walks the widget, so that a test only has to say at which moment the tree must be consistent.

That check needs `Image`, which is a protected static member of `CTreeTest`. A free function could not call it, and `TreeModel` is at present just an alias for that fixture. I therefore make `TreeModel` a class derived from `CTreeTest` and give it `ExpectAgreement`. The test names stay as they are, because the suite is still called `TreeModel`. The shared fixture header also stays untouched, which is right for a rule that only these tests need.

The walk uses `QTreeWidgetItemIterator` and skips the all-files folder itself. Every other item must have a node. An item that is not a listed file and has a parent must also have a node whose model parent is the node of its widget parent. I leave listed files out of that comparison, because I cannot say for certain where the model hangs their nodes, and a test should not guess it.

For a file item, the shown text must be the key without its last extension. With the key `Gone.xml` the expression gives `Gone`. With the key `e`, `rfind` finds no dot and returns `npos`, so `substr` keeps the whole name, which is the text that `ShapeAfterLoading` already expects for that file.

Each file item is then grouped under the entry that `FindKeyNode` returns for its key. Afterwards the group and the entry's `items` must hold the same pointers. I compare them with `std::is_permutation` and not in order, because a merge of two entries may well leave another order than loading does, and the order after loading has its own check elsewhere. A pointer left over from a removed item makes the comparison fail without being dereferenced, so a broken index produces a readable failure and not a crash.

The primary item must occur exactly once in the entry's list. I do not demand in the shared check that it is the listed item. After `Pump.xml` is renamed onto `valve.xml`, the merged entry has two listed items, and after the listed `Valve` is removed it has none. A stricter rule would need exceptions for both, so the tests that care about the primary keep naming it themselves.

The image rule has two halves. A category item shows `TREE_IMAGE_FILE` or `TREE_IMAGE_MISSING` depending on whether its file is on disk, and a listed item shows used or unused depending on whether the entry also has a category item. For the disk question I use `CFileSystem::IsFile` on `GetFilePath`, because the file-system boundary resolves names that differ in case. An exact-name test would call `valve.xml` missing after the merge, although `Valve.xml` is there and the existing test expects `TREE_IMAGE_FILE`. For listed items I also compare `IsFileActive` with the same condition.

Consider removing `Lost` in `KeysMatchIgnoringCaseAndUsedStateFollowsRemoval`. The present lines then ask whether `FindKeyNode("Lost.xml")` is null, and nothing more. If the removal had also dropped the item of `Pump.xml` under Pumps from its entry, the test would pass. With the walk, the group for that entry would hold two items and the entry only one, so the sizes differ and the check fails with the key in its message.

The check runs after loading the standard library, before and after the delete of a file whose name has a twin in other letters, and after removals, the merge and the key deletion. It also runs after a second load into the same control and with a library folder that does not exist. In that last case the listing is empty and each category file must show as missing. I leave it out of the load with read-only set and library kind 1, because other image rules may apply there, and out of the case without a tree file, where the folder stands in for the root and its children do not count as listed files.

Four situations have no test of their own yet, so I add them. The first puts `A.xml` under the root, under Inner and under Deep, once spelled `a.XML`. Together with the listed item its entry holds 4 items. Removing Inner must take out two of them at different depths, leave 2 and keep the listed item as primary, and removing the last category item must turn the listed picture to unused.

The second empties the standard library from the deepest last item upwards and runs the check after each removal. I assert that the parent's child count drops by one each time, because otherwise a removal that did nothing would keep the loop running forever. At the end the four listed files each have an entry with one item and the unused picture, and `Lost.xml` has no entry.

The other two concern `UpdateKey`. Renaming `Lost.xml` to `Gone.xml` uses a key that no entry holds, unlike the existing merge. Since neither name has a file, the item must be missing before and after, so this test does not depend on when the control looks at the disk again. Renaming `Pump.xml` to `PUMP.XML` makes the old and the new key lead to the same file. Here a careless merge of an entry with itself would double or lose its two items, so I pin the count at 2 and require both spellings to reach one entry.

Since I only add checks, the expectations already in these tests keep their wording and strength. The `when` text goes into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise report only the line within it and leave open which step broke the tree. The introductory comment gets a sentence about the new check, so that whoever writes the next test knows to call it after a change.

@@ -3,7 +3,8 @@
  * the items and the index that leads from a file key to its items. A test writes a tree file and
  * library files, loads them into a control, and then finds items by their slash-separated display
  * texts with Item, or among the listed files with Listed. Later tests remove items or change keys
- * and check that widget, index and images still agree. Items and index entries are looked up in
+ * and check that widget, index and images still agree. ExpectAgreement checks this for the whole
+ * tree at once and belongs after each change. Items and index entries are looked up in
  * the loaded tree, so loading comes first, and a removal or key change can end the life of what
  * was found before.
  */
@@ -15,10 +16,69 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
-
-using TreeModel = CTreeTest;
+#include <map>
+
+class TreeModel : public CTreeTest {
+protected:
+    // Walks the widget and checks every file item against its node, its index entry, its text and
+    // its image. It is meant for a control that has a root and was loaded for editing. The text
+    // says in a failure which step came before.
+    static void ExpectAgreement(CHalvoCtrl& tree, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The items the widget shows, by the entry their key leads to.
+        std::map<CKeyEntry*, std::vector<QTreeWidgetItem*>> shown;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (tree.IsFilesFolder(item))
+                continue;
+            const std::string text = item->text(0).toStdString();
+            CDroskTreeNode node;
+            ASSERT_TRUE(tree.GetNodeItem(item, node)) << text;
+            // Model and widget have the same shape below the root.
+            if (item->parent() && !tree.IsFilesFile(item))
+                EXPECT_EQ(tree.GetLibraryTree().GetParent(tree.GetNode(item)), tree.GetNode(item->parent()))
+                    << text;
+            if (node.GetNodeType() != DroskNodeFile)
+                continue;
+            // The title is the key without its last extension; a key without a dot stays whole.
+            const std::string key = node.GetKey();
+            EXPECT_EQ(text, key.substr(0, key.rfind('.')));
+            CKeyEntry* entry = tree.FindKeyNode(key.c_str());
+            ASSERT_NE(entry, nullptr) << key;
+            shown[entry].push_back(item);
+        }
+
+        for (const auto& [entry, items] : shown) {
+            // The entry's items are only compared, never followed: one that is gone from the
+            // widget must fail here and not crash. Their order depends on the changes made.
+            EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), entry->items.begin(),
+                                            entry->items.end()))
+                << entry->FoldedKey() << ": " << items.size() << " shown, " << entry->items.size()
+                << " in the index";
+            EXPECT_EQ(std::count(entry->items.begin(), entry->items.end(), entry->primary), 1)
+                << entry->FoldedKey();
+            const bool used = std::any_of(items.begin(), items.end(), [&tree](QTreeWidgetItem* item) {
+                return !tree.IsFilesFile(item);
+            });
+            for (QTreeWidgetItem* item : items) {
+                CDroskTreeNode node;
+                ASSERT_TRUE(tree.GetNodeItem(item, node));
+                if (tree.IsFilesFile(item)) {
+                    EXPECT_EQ(Image(item), used ? TREE_IMAGE_LISTED_USED : TREE_IMAGE_LISTED_UNUSED)
+                        << node.GetKey();
+                    EXPECT_EQ(tree.IsFileActive(node.GetKey()) != 0, used) << node.GetKey();
+                } else {
+                    // Asked through the file-system boundary, which ignores case as the tree does.
+                    const bool onDisk = CFileSystem::IsFile(tree.GetFilePath(node.GetKey()).c_str());
+                    EXPECT_EQ(Image(item), onDisk ? TREE_IMAGE_FILE : TREE_IMAGE_MISSING) << node.GetKey();
+                }
+            }
+        }
+    }
+};
 
 // The standard library holds one example of each relation between tree and disk. Pump and Valve
 // are in both, Lost is in the tree without a file, and Spare and e are files that no category
@@ -41,6 +101,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Pump", "Spare", "Valve", "e"}));
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    ExpectAgreement(*tree, "after loading");
 
     // Every item carries its node; a listed file's node holds the name as key and description.
     CDroskTreeNode node;
@@ -136,6 +197,7 @@
     // because both spellings stand for the same file.
     EXPECT_EQ(tree->FindKeyNode("PUMP.xml")->items.size(), 2u);
     EXPECT_NE(tree->FindKeyNode("Pump.xml"), tree->FindKeyNode("PUMP.xml"));
+    ExpectAgreement(*tree, "with both files");
 
     // Delete acts on the file the item stands for.
     m_modal->boxAnswers = {QMessageBox::Yes};
@@ -151,6 +213,7 @@
     // The path comes with backslashes and is converted before comparing. It names the file really
     // on disk, PUMP.xml, although the item's key is "pump.XML".
     EXPECT_EQ(CFileSystem::NativePath(path).toStdString(), Path("lib/PUMP.xml"));
+    ExpectAgreement(*tree, "after deleting Pump.xml");
 }
 
 // A category item shows whether its file exists, while a listed item shows whether some category
@@ -303,6 +366,7 @@
     // This was the entry's only item, so the entry leaves the index too. The pointer must not be
     // used afterwards.
     tree->RemoveItem(lost->primary);
+    ExpectAgreement(*tree, "after removing both Valve items and Lost");
     EXPECT_EQ(tree->FindKeyNode("Lost.xml"), nullptr);
 }
 
@@ -319,6 +383,8 @@
     // Removing any other item leaves the primary as it is.
     tree->RemoveItem(Item("PID Library/Pumps/Valve"));
     EXPECT_EQ(tree->FindKeyNode("Valve.xml")->primary, Item("PID Library/Valves/Valve"));
+    // The file is still on disk, so the item left over does not turn into a missing one.
+    ExpectAgreement(*tree, "with one category item left");
 }
 
 TEST_F(TreeModel, RenamingOntoAnotherKeyMergesTheEntries) {
@@ -350,9 +416,11 @@
     // Pumps now has two children with the text "valve". The path leads to one of them, and both
     // stand for the existing file.
     EXPECT_EQ(Image(Item("PID Library/Pumps/valve")), TREE_IMAGE_FILE);
+    ExpectAgreement(*tree, "after the merge");
     // The index keeps working under the new key after the merge.
     tree->DeleteKey("VALVE.XML");
     EXPECT_EQ(tree->FindKeyNode("valve.xml"), nullptr);
+    ExpectAgreement(*tree, "after deleting the merged key");
     // Both children of Pumps had the merged key, so deleting that key empties the category.
     EXPECT_EQ(ChildTexts(Item("PID Library/Pumps")), std::vector<std::string>{});
 }
@@ -379,6 +447,94 @@
                                "PID Library||", "  Pumps||", "    Centrifugal pump|Pump.xml|P_CENT",
                                "    Gate valve|Valve.xml|V_GATE", "  list of all p&id library files||"}));
     tree->RemoveItem(nullptr);
+    ExpectAgreement(*tree, "after removing Valves");
+}
+
+// One file hangs at three depths, once under another spelling. Removing the category in the middle
+// has to take two items out of the same entry.
+TEST_F(TreeModel, RemovingACategoryDropsItsItemsOfOneFileAtEveryDepth) {
+    SaveTree(Category("Root", {File("A.xml", "Outer", "A_1"),
+                               Category("Inner", {File("a.XML", "Middle", "A_2"),
+                                                  Category("Deep", {File("A.xml", "Innermost", "A_3")})})}));
+    WriteText("lib/A.xml", "x");
+    CHalvoCtrl* tree = Load();
+    ExpectAgreement(*tree, "after loading");
+    // Three category items and the listed one.
+    ASSERT_NE(tree->FindKeyNode("A.xml"), nullptr);
+    EXPECT_EQ(tree->FindKeyNode("A.xml")->items.size(), 4u);
+
+    tree->RemoveItem(Item("Root/Inner"));
+    EXPECT_EQ(ChildTexts(tree->GetRootItem()), std::vector<std::string>{"A"});
+    ASSERT_NE(tree->FindKeyNode("A.xml"), nullptr);
+    EXPECT_EQ(tree->FindKeyNode("A.xml")->items.size(), 2u);
+    EXPECT_EQ(tree->FindKeyNode("A.xml")->primary, Listed("A"));
+    ExpectAgreement(*tree, "after removing Inner");
+
+    tree->RemoveItem(Item("Root/A"));
+    EXPECT_EQ(Image(Listed("A")), TREE_IMAGE_LISTED_UNUSED);
+    ExpectAgreement(*tree, "after removing the last category item");
+}
+
+TEST_F(TreeModel, EmptyingTheTreeItemByItemKeepsTheIndexTrue) {
+    MakeStandardLibrary();
+    CHalvoCtrl* tree = Load();
+    QTreeWidgetItem* root = tree->GetRootItem();
+    while (root->childCount() > 0) {
+        // The last item of the last category that has any, so that each step removes one item.
+        QTreeWidgetItem* item = root;
+        while (item->childCount() > 0)
+            item = item->child(item->childCount() - 1);
+        QTreeWidgetItem* parent = item->parent();
+        const int count = parent->childCount();
+        const std::string removed = item->text(0).toStdString();
+        tree->RemoveItem(item);
+        // Without progress the loop would not end.
+        ASSERT_EQ(parent->childCount(), count - 1) << removed;
+        ExpectAgreement(*tree, "after removing " + removed);
+    }
+    // The listed files stay, each alone in its entry and used by nothing.
+    EXPECT_EQ(tree->GetFilesFolder()->childCount(), 4);
+    for (const char* key : {"Pump.xml", "Valve.xml", "Spare.xml", "e"}) {
+        CKeyEntry* entry = tree->FindKeyNode(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->items.size(), 1u) << key;
+        EXPECT_EQ(Image(entry->primary), TREE_IMAGE_LISTED_UNUSED) << key;
+    }
+    EXPECT_EQ(tree->FindKeyNode("Lost.xml"), nullptr);
+}
+
+TEST_F(TreeModel, RenamingToAnUnusedKeyMovesTheEntry) {
+    MakeStandardLibrary();
+    CHalvoCtrl* tree = Load();
+    CDroskTreeNode renamed;
+    renamed.SetNodeType(DroskNodeFile);
+    renamed.SetTexts("Gone valve", "Gone.xml", "V_GONE");
+    // Neither the old nor the new name has a file, so the item is missing before and after.
+    tree->UpdateKey("Lost.xml", &renamed);
+    EXPECT_EQ(tree->FindKeyNode("Lost.xml"), nullptr);
+    CKeyEntry* entry = tree->FindKeyNode("gone.XML");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->items.size(), 1u);
+    EXPECT_EQ(entry->primary, Item("PID Library/Valves/Gone"));
+    ExpectAgreement(*tree, "after renaming Lost.xml");
+}
+
+// Old and new key stand for the same file here, so there is no second entry to merge with.
+TEST_F(TreeModel, ChangingOnlyTheCaseOfAKeyKeepsItsItems) {
+    MakeStandardLibrary();
+    CHalvoCtrl* tree = Load();
+    CDroskTreeNode renamed;
+    renamed.SetNodeType(DroskNodeFile);
+    renamed.SetTexts("Centrifugal pump", "PUMP.XML", "P_CENT");
+    tree->UpdateKey("Pump.xml", &renamed);
+    CKeyEntry* entry = tree->FindKeyNode("PUMP.XML");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, tree->FindKeyNode("Pump.xml"));
+    // The item under Pumps and the listed one, neither lost nor doubled.
+    EXPECT_EQ(entry->items.size(), 2u);
+    for (QTreeWidgetItem* item : entry->items)
+        EXPECT_EQ(item->text(0), "PUMP");
+    ExpectAgreement(*tree, "after changing the case of Pump.xml");
 }
 
 TEST_F(TreeModel, QueriesOnItems) {
@@ -434,6 +590,7 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "PID Library");
     // Three as after a first load, not six: the index is emptied along with the widget.
     EXPECT_EQ(tree.FindKeyNode("Valve.xml")->items.size(), 3u);
+    ExpectAgreement(tree, "after loading again");
 }
 
 TEST_F(TreeModel, FailuresToLoad) {
@@ -461,5 +618,6 @@
         // The tree still loads when the folder does not, but no file can be found for Pump, the
         // first child of Pumps.
         EXPECT_EQ(Image(pumps->child(0)), TREE_IMAGE_MISSING);
-    }
-}
+        ExpectAgreement(tree, "without a library folder");
+    }
+}
